Once the remote configuration is ready, its numbers are used as they arrive, even when they make no sense. A negative interstitial delay removes the pause between ads, and a speed multiplier of 0 or below leaves the player unable to move forward.

Remote values for the two interstitial delays, the coins button's showing delay and showing time, and the player speed multiplier should be used only when they are in a sensible range. Otherwise the getter should answer with the local value. A refused value should be logged as an error naming its key, once per key in a run, so that the remote setting can be corrected.

The simple getters all follow one pattern: if `IsRemoteReady()` is true they return what `DVR::Read` gives for their key, and otherwise they return the local field. The comment above them says so directly: once the service is ready, the local field is not consulted. For a bool this is fine, because both values are meaningful. For a number it means that a typing mistake in the remote configuration goes straight into the game.

Five getters return quantities where part of the number range has no meaning. `InterAfterRewardedDelayTime`, `InterGlobalDelayTime`, `CoinsButtonShowingDelay` and `CoinsButtonShowingTime` are durations, and `PlayerSpeedMultiplier` is a factor. The ads manager tests whether the seconds since the last interstitial are greater than `InterGlobalDelayTime()`, so a negative delay passes that test even when zero seconds have gone by. The player view copies the multiplier into its movement settings, so a remote 0 most likely holds the player in place.

Take `I_INTERSTITIAL_TIMER` set to -5 remotely with a local `interGlobalDelayTime` of 90. Today the getter returns -5 once the service is ready, and the pause between ads is gone. With the range check it returns 90 and logs that the remote key is out of range. A remote 30 gives 30 both before and after the change, and so does a remote 0, since 0 is an understandable way to ask for no pause.

For the multiplier, take a remote 0 and a local 1.5. Today the answer becomes 0 at the moment of readiness, whereas the new answer stays at 1.5. The key `I_PLAYER_SPEED_MULTIPLIER` holds an integer, so the smallest value that still moves the player forward is 1, and I use 1 as the lower limit. A remote 2 keeps doubling the speed as it does now.

The local field is the right replacement for a refused value. The lists in this class already work that way: when the remote list ends up empty, the local one is returned. The other candidate is the default stored in the remote key, but that is meant for a key the configuration lacks. The local field is what the game was using a moment earlier, so falling back to it also avoids a jump in behaviour when the service becomes ready. I don't clamp to the limit either, because turning -5 into 0 would still remove the pause, which is the very effect I want to prevent.

I put the check in one helper, `RemoteNumber`, next to the list helper in the unnamed namespace. It takes the service pointer, the key, the lower limit and the local value. It makes the readiness test itself, null pointer included, just as the list getters leave that test to `RemoteList`. The five getters then become single calls. The comment at `IsRemoteReady` claims that the getters below read only after that function has returned true, so it needs to mention the checked numbers, and so does the comment describing the common pattern.

The upper side needs some care for the two coins button values. Their keys hold a double while the getters return a float, and the present code casts without looking. A double such as 1e300 does not fit into a float, and C++ leaves that conversion undefined. The helper therefore compares against the largest value of the local type before it casts. The comparison is phrased as a test for being in range, so a NaN, which fails every comparison, is refused as well without a separate check.

I set no smaller upper limit. A very large interstitial delay is a plausible way to switch ads off for a while, and how fast the player may run is a design decision that this class should not take. Refusing such values would change results that someone may rely on, while negative durations and a multiplier below 1 have no sensible use that I can think of.

The state numbers, `InterTimerStartState`, `StarterPackShowingStateNum`, `CompleteInterTimerStartState` and `ShopShowingStateNum`, keep their present behaviour. A negative state number is probably compared with the current state, where it could serve as "from the beginning" or as a marker for "never". Without a clear rule for them, a limit would be a guess.

A silent fallback would be hard to diagnose, because the remote setting would simply seem to have no effect. So a refused value is reported through `shared::Debugger::LogError` with the key's name and the value that came. These getters are read anew on each call, and the ads manager probably asks often, so an error per read would flood the log. A set of already reported key names limits it to one error per key in a run. The names are string literals in `DVR::Key`, so storing views of them is safe.

That set is static within the reporting function, which means a second `RemoteConfigOptions` in the same process does not repeat the error. I accept that, because a class member would need a change to the class declaration, and the message concerns the remote setting rather than one object. The value itself is still checked at each read, so if the service later supplies a usable number, the getter returns it immediately. Nothing about the value is cached.

Tests should use a fake service that is ready and cover each of the five getters with a value below its limit, expecting the local field. They should also pin the boundaries: 0 is accepted for the durations, and 1 is accepted while 0 and -1 are refused for the multiplier. A coins button delay of 0.5 should still come through as 0.5, and 1e300 should give the local value. A service that is not ready, or a null one, must still give the local value. A test that counts errors should remember that the count is per key and per process, so it has to use a key that no earlier test has made fail.

@@ -4,10 +4,17 @@
  * as JSON text, are parsed on first use and kept. OnBinding must run before remote values can be
  * seen, since it obtains the service; Visit fills the local fields that serve as the fallback. A
  * getter's answer can therefore change during a session, at the moment the service becomes ready.
+ * Remote durations and the remote speed multiplier must also be in range: one that is not is logged
+ * and answered from the local field.
  */
 #include "data/RemoteConfigOptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/ConstantsData.h"
 #include "data/DVR.h"
@@ -71,6 +78,36 @@
   return cache->empty() ? local : *cache;
 }
 
+// The smallest remote numbers that are used. A duration of 0 is a valid wish for no wait, while a
+// multiplier of 0 would hold the player in place; its key is an integer, so the next value is 1.
+constexpr double MinDuration = 0;
+constexpr double MinSpeedMultiplier = 1;
+
+// Logs a refused remote number, once per key in a run: the getters are read again and again, and an
+// error at every read would flood the log.
+void ReportOutOfRange(std::string_view key, const std::string& value) {
+  // The names are literals in DVR::Key, so views of them stay valid.
+  static std::set<std::string_view> reported;
+  if (!reported.insert(key).second) return;
+  shared::Debugger::LogError("RemoteConfigOptions -> remote " + std::string(key) + " is out of range (" + value +
+                             "); using the local value");
+}
+
+// The remote number when the service is ready and the number is at least `min` and fits the local
+// type; otherwise the local one. Nothing is kept, so a corrected remote value is used at the next
+// read. The local value is the designers' own and is not checked.
+template <class T, class Local>
+Local RemoteNumber(const platform::sdk::IRemoteConfig* remote, const RemoteKey<T>& key, double min, Local local) {
+  if (!remote || !remote->IsReady()) return local;
+  const T value = DVR::Read(remote, key);
+  // Compared as double, which holds every int and float exactly. The test asks for "in range", so
+  // that NaN, for which both comparisons are false, is refused too.
+  const double number = value;
+  if (number >= min && number <= std::numeric_limits<Local>::max()) return static_cast<Local>(value);
+  ReportOutOfRange(key.Name, std::to_string(value));
+  return local;
+}
+
 }  // namespace
 
 void RemoteConfigOptions::OnBinding(platform::ioc::Injector& injectionBinder) {
@@ -81,11 +118,14 @@
 }
 
 // The pointer is tested first because the service is optional. The getters below read through
-// remoteConfig only after this has returned true, which also assures them that it is not null.
+// remoteConfig only after this has returned true, which also assures them that it is not null; the
+// ones that go through RemoteNumber or RemoteList leave the same test to those helpers.
 bool RemoteConfigOptions::IsRemoteReady() const { return remoteConfig && remoteConfig->IsReady(); }
 
-// The pattern of all the simple getters: with a local true and a remote false, the answer is true
-// before the service is ready and false after. From then on the local field is not consulted.
+// The pattern of the simple getters: with a local true and a remote false, the answer is true
+// before the service is ready and false after. From then on the local field is not consulted,
+// except by the getters that use RemoteNumber, which return to it when the remote number is out of
+// range.
 bool RemoteConfigOptions::EnableIntersOnWaveStart() const {
   return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::B_INTERSTITIAL_BETWEEN_WAVES) : enableIntersOnWaveStart;
 }
@@ -101,23 +141,23 @@
 int RemoteConfigOptions::InterTimerStartState() const {
   return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::I_INTERSTITIAL_STATE_START) : interTimerStartState;
 }
+// A negative delay would let every "enough time has passed" test succeed, so the two interstitial
+// delays are checked.
 int RemoteConfigOptions::InterAfterRewardedDelayTime() const {
-  return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::I_INTERSTITIAL_AFTER_RV) : interAfterRewardedDelayTime;
+  return RemoteNumber(remoteConfig, DVR::Key::I_INTERSTITIAL_AFTER_RV, MinDuration, interAfterRewardedDelayTime);
 }
 int RemoteConfigOptions::InterGlobalDelayTime() const {
-  return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::I_INTERSTITIAL_TIMER) : interGlobalDelayTime;
+  return RemoteNumber(remoteConfig, DVR::Key::I_INTERSTITIAL_TIMER, MinDuration, interGlobalDelayTime);
 }
 int RemoteConfigOptions::StarterPackShowingStateNum() const {
   return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::I_STARTERPACK_SHOWING_STATE) : starterPackShowingStateNum;
 }
-// The cast gives both branches the type float, which the getter returns.
+// The keys hold doubles; RemoteNumber turns them into the float of the local field.
 float RemoteConfigOptions::CoinsButtonShowingDelay() const {
-  return IsRemoteReady() ? static_cast<float>(DVR::Read(remoteConfig, DVR::Key::F_COINS_BUTTON_SHOWING_DELAY))
-                         : coinsButtonShowingDelay;
+  return RemoteNumber(remoteConfig, DVR::Key::F_COINS_BUTTON_SHOWING_DELAY, MinDuration, coinsButtonShowingDelay);
 }
 float RemoteConfigOptions::CoinsButtonShowingTime() const {
-  return IsRemoteReady() ? static_cast<float>(DVR::Read(remoteConfig, DVR::Key::F_COINS_BUTTON_SHOWING_TIME))
-                         : coinsButtonShowingTime;
+  return RemoteNumber(remoteConfig, DVR::Key::F_COINS_BUTTON_SHOWING_TIME, MinDuration, coinsButtonShowingTime);
 }
 // Also read by ProcessRemoteConfigInitedCommand for its log line, after it has checked
 // IsRemoteReady, so the logged state is the remote one.
@@ -148,10 +188,10 @@
 bool RemoteConfigOptions::ShowOfferOnStateWin() const {
   return IsRemoteReady() ? DVR::Read(remoteConfig, DVR::Key::B_SHOW_OFFER_ON_STATE_WIN) : showOfferOnStateWin;
 }
-// Whatever number type the key holds, the result becomes a float like the local multiplier.
+// Whatever number type the key holds, the result becomes a float like the local multiplier. The
+// lower limit applies to the remote number alone, so a local fraction such as 0.5 is still allowed.
 float RemoteConfigOptions::PlayerSpeedMultiplier() const {
-  return IsRemoteReady() ? static_cast<float>(DVR::Read(remoteConfig, DVR::Key::I_PLAYER_SPEED_MULTIPLIER))
-                         : playerSpeedMultiplier;
+  return RemoteNumber(remoteConfig, DVR::Key::I_PLAYER_SPEED_MULTIPLIER, MinSpeedMultiplier, playerSpeedMultiplier);
 }
 
 // The list getters skip the IsRemoteReady test because RemoteList makes the same check, null
